The fixture always starts the host directly, so a test that drives it cannot run the host under a tool such as valgrind unless someone changes the code. Let the environment variable VOVE_HOST_WRAPPER name a command, with options, to run the host under. Without it, the host starts as before.

The constructor fills `words` with VOVE_BOXHOST and its fixed options, then `args`, then VOVE_PLUGIN, and the child executes `argv[0]`. The first word is therefore always the host itself. `args` does not help, because its words come after the host's path and reach the host as options. To examine a failing test with a memory checker, somebody has to alter this code and rebuild.

An environment variable suits this better than another constructor parameter. Whether to use a tool is a choice for one run, and the tests that build a `LiveHost` should not have to pass it along. I put the wrapper's words in front of VOVE_BOXHOST and leave the order of the rest alone. I split the value at white space with `std::istringstream`, which covers a command with simple options but not quoted arguments, and the comment has to say so. `execv` needs a path, so a plain `valgrind` would fail; `execvp` searches PATH. VOVE_BOXHOST is probably a path with a slash, and for such a name `execvp` does no search, so a direct start stays the same.

With the variable unset, `argv` begins with VOVE_BOXHOST, `--script`, `-` both now and afterwards. With `valgrind -q`, the present code ignores the value, while the new code begins `argv` with `valgrind`, `-q`, VOVE_BOXHOST, `--script`. An empty or blank value yields no words, so the host starts directly. A command that cannot be found ends in `_exit(127)`, just as a missing host does.

One limit belongs in the comment. The child's process id is the wrapper's, so a tool that keeps the host in a separate process would receive the signals meant for the host. Valgrind runs the program in its own process, and `nice` replaces itself with it, so both fit. A test could set the variable to `env`, then check that the script still gets through and that `finish()` still returns 0.

@@ -12,16 +12,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "support/child.h"
 
 LiveHost::LiveHost(const std::string& config, const std::vector<std::string>& args, const std::string& errFile)
 {
-	std::vector<std::string> words = {VOVE_BOXHOST, "--script", "-", "--log", "/dev/stdout"};
+	std::vector<std::string> words;
+	// VOVE_HOST_WRAPPER may name a command, with options, to run the host under, such as
+	// "valgrind -q". It is split at white space; quotes have no meaning. The command must run the
+	// host in its own process or replace itself with it, as `pid` is what gets signalled and reaped.
+	if (const char* wrapper = std::getenv("VOVE_HOST_WRAPPER"))
+	{
+		std::istringstream parts(wrapper);
+		for (std::string word; parts >> word;)
+			words.push_back(word);
+	}
+	words.insert(words.end(), {VOVE_BOXHOST, "--script", "-", "--log", "/dev/stdout"});
 	words.insert(words.end(), args.begin(), args.end());
 	words.push_back(VOVE_PLUGIN);
-	// argv points into the strings of `words`, which must not change from here until execv.
+	// argv points into the strings of `words`, which must not change from here until execvp.
 	std::vector<char*> argv;
 	for (std::string& word : words)
 		argv.push_back(&word[0]);
@@ -39,7 +51,7 @@
 		if (!errFile.empty())
 			dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
 		setenv("VOVEDADAV_CONFIG", config.c_str(), 1);
-		execv(argv[0], argv.data());
+		execvp(argv[0], argv.data()); // finds a wrapper in PATH
 		_exit(127);
 	}
 	// While the parent kept out[1] open, reading `events` could not reach the end of file.
